In the screen tests, placing text takes two statements, a cursor move and a write, so the position and the text it belongs to are read apart. Text checks repeat the length of the expected string as an end column, and pixel checks on character cells spell out coordinates such as 184 to 191 for row 24, which the reader must convert back. State text placement, text checks, cell checks and whole-canvas counts in the terms each test is about: row, column, text. Every present check must stay as strict and keep its message, and the screen itself must not change.

The tests in this fixture mostly do the same three things: put some text at a cell, look at the characters in a stretch of a row, and count lit pixels in some area. None of the three has a direct expression, so each test builds it from lower-level calls. The behaviour under test is sound, and so are the expectations. What needs work is how much a reader has to decode before seeing what a test claims.

Placement is a frequent case. A call to `SetCursor` is followed by `PutText` or `PutLine`, and in several tests a comment stands between the two. In the scroll test, "TOP", "SECOND" and "BOTTOM" take six statements to say that three words go to rows 1, 2 and 25. The position belongs to the text, so I want a single call that carries both.

The text checks have a different redundancy. `CharactersAt(screen, 1, 1, 6)` compared with "SECOND" gives the extent twice, once as the end column 6 and once as the six letters of the string. If the two disagree, the check fails, so nothing slips through today. Still, whoever changes an expected word has to recount a column that the word already determines.

The pixel checks on cells go through arithmetic that the tests leave implicit. Row 24 appears as y = 184 to 191, and column 3 of row 1 as x = 16 to 23. These numbers are correct, but a reader has to divide by 8 and add 1 to learn which cell is meant. `Screen` already publishes `kCellSize`, `kColumns`, `kWidth` and `kHeight`, so the conversion can be written once from those constants.

I put the shared pieces in the fixture next to `ExpectCursor`, because they all need the `screen` member and only these tests use them. The probe functions `CharactersAt` and `LitPixels` keep their role underneath. Extending those probes instead would touch a shared support header for the sake of one test file, and other tests probably rely on them as they are.

For placement I add `PutTextAt` and `PutLineAt`. Each one calls `SetCursor` and then the matching write, in the same order as the tests do now. `PutTextAt` takes the label as a last argument that defaults to `Screen::kNoLabel`, which is also the default of `PutText`, so body text is still unmarked. `PutLine` has no label parameter, so `PutLineAt` has none either. I keep two functions rather than one with a flag, because the new line at the end is exactly what the scroll tests are about and should show in the name.

Not every write should go through them. Where a test writes from wherever the previous write left the cursor, that continuation is part of the case. In the label test, `PutLine("")` after "Z" has to follow on from that position, and the "\n" and "\x0c" writes in the control-code test are checked by where they move the cursor. Those calls stay directly on `screen`.

For the text checks, the simplest option would be another void function in the style of `ExpectCursor`. I decide against it because a failure would then be reported at the line inside the fixture, and messages such as "nothing scrolled" could no longer be attached at the call. `HoldsText` returns a `::testing::AssertionResult` instead. Used inside `EXPECT_TRUE`, it fails at the test's own line, accepts a streamed message, and reports the cells read, what they hold and what was wanted. The leading `::` matters, because inside `tessalum` the plain name `testing` finds the project's own probe namespace.

`HoldsText` derives the end column from the string. For row 1, column 1 and "SECOND", the last column is 1 + 6 - 1 = 6, so it reads the same range as the present call. For the single "*" at row 23, column 80, the last column is 80 + 1 - 1 = 80, again the same. If row 1 still held "TOP" followed by three blanks, the present check would fail by showing two unequal strings. The new one fails too, and says that row 1, columns 1 to 6 hold "TOP   " instead of "SECOND".

The blank checks need a little care, because the number of spaces now decides how many cells are read. Row 24 is compared with four spaces and columns 75 to 80 of row 5 with six, so both strings must keep their exact length for the checks to cover the same cells. An empty string would read a range that ends before it begins and prove nothing, but no test passes one to `HoldsText`.

`LitInCells` takes a row with a first and last column, both included. For row 24, columns 1 to 80, it computes left 0, right 80 * 8 - 1 = 639, top 23 * 8 = 184 and bottom 191, which are the present numbers. For row 1, column 3, it gives x = 16 to 23 and y = 0 to 7, the area where the glyph for code 27 is expected. A range of columns costs no more than a single one and lets one function serve both the full row and the single cell.

`LitOnCanvas` covers the count over x = 0 to 639 and y = 0 to 199, which several tests write out in full. The clamped-line test expects 101 there, and the control-code and clear tests expect 0. In the clamped-line test I leave the neighbouring count over y = 111 to 199 as raw coordinates, because there the limit at line 110 is the point and cells play no part. The same holds for the figure scrolled to x = 400, y = 0 to 7: a vertical line one pixel wide is better stated in pixels.

One comment has to change with the code. The label test says that the second argument marks the cells written, which is true of `PutText` but would be false of `PutTextAt`, where the label comes fourth. Calling it the last argument is right for the new call. The other comments on placement describe rows, columns and wrapping, so they still fit once they stand above a single call.

These are test helpers, so the existing cases are what pins them down, and I need no separate tests for them. What I have to verify is that each converted check covers the same cells and pixels and expects the same value as before, that every streamed message is kept, and that no write which depends on the earlier cursor position gets an explicit one. After that the whole test file should compile and pass against the screen as it stands.

@@ -30,6 +30,38 @@
     EXPECT_EQ(screen.cursor_row(), row);
     EXPECT_EQ(screen.cursor_column(), column);
   }
+
+  // Writes `text` from row, column on and marks its cells with `label`.
+  void PutTextAt(int row, int column, std::string_view text, std::uint8_t label = Screen::kNoLabel) {
+    screen.SetCursor(row, column);
+    screen.PutText(text, label);
+  }
+
+  // Writes `text` from row, column on and ends the line there.
+  void PutLineAt(int row, int column, std::string_view text) {
+    screen.SetCursor(row, column);
+    screen.PutLine(text);
+  }
+
+  // Succeeds when the cells from row, column on hold `text`. The length of the text sets how many
+  // cells are read, and a failure shows what they hold instead.
+  ::testing::AssertionResult HoldsText(int row, int column, const std::string& text) const {
+    const int last = column + static_cast<int>(text.size()) - 1;
+    const std::string found = CharactersAt(screen, row, column, last);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", columns " << column << " to " << last
+                                         << " hold \"" << found << "\" instead of \"" << text << "\"";
+  }
+
+  // Counts the lit pixels in the cells `first` to `last` of `row`, both included.
+  int LitInCells(int row, int first, int last) const {
+    const int left = (first - 1) * Screen::kCellSize;
+    const int right = last * Screen::kCellSize - 1;
+    const int top = (row - 1) * Screen::kCellSize;
+    return LitPixels(screen, left, top, right, top + Screen::kCellSize - 1);
+  }
+
+  int LitOnCanvas() const { return LitPixels(screen, 0, 0, Screen::kWidth - 1, Screen::kHeight - 1); }
 };
 
 TEST_F(ScreenTest, WritingACharacterPaintsItsWholeCell) {
@@ -37,62 +69,52 @@
   // Crosses the cells of columns 1 and 2 at y = 4, so both the blank and the letter have figure
   // pixels to erase.
   screen.DrawLine(0, 4, 15, 4);
-  screen.SetCursor(1, 1);
-  screen.PutText(" A");
-  EXPECT_EQ(LitPixels(screen, 0, 0, 7, 7), 0) << "a blank erases the figure under it";
+  PutTextAt(1, 1, " A");
+  EXPECT_EQ(LitInCells(1, 1, 1), 0) << "a blank erases the figure under it";
   int glyph_pixels = 0;
   // Each set bit of a glyph line is one lit pixel. A larger count on the screen would mean that
   // the figure shows through the letter.
   for (std::uint8_t line : Glyph('A')) glyph_pixels += __builtin_popcount(line);
-  EXPECT_EQ(LitPixels(screen, 8, 0, 15, 7), glyph_pixels) << "only the glyph's own pixels stay lit";
+  EXPECT_EQ(LitInCells(1, 2, 2), glyph_pixels) << "only the glyph's own pixels stay lit";
   EXPECT_EQ(screen.CharacterAt(1, 2), 'A');
   ExpectCursor(1, 3);
 }
 
 TEST_F(ScreenTest, PutLineOnRow24ScrollsRows1To24AndLeavesRow25) {
-  screen.SetCursor(1, 1);
-  screen.PutText("TOP");
-  screen.SetCursor(2, 1);
-  screen.PutText("SECOND");
+  PutTextAt(1, 1, "TOP");
+  PutTextAt(2, 1, "SECOND");
   screen.DrawLine(400, 8, 400, 15);  // a figure on row 2
-  screen.SetCursor(25, 1);
-  screen.PutText("BOTTOM");
-  screen.SetCursor(24, 1);
+  PutTextAt(25, 1, "BOTTOM");
   // Row 24 is the last row that scrolls, so ending a line there moves rows 1 to 24 up by one: TOP
   // is lost, SECOND reaches row 1 and LAST row 23. The 8 pixels drawn at y = 8 to 15 move to y = 0
   // to 7.
-  screen.PutLine("LAST");
-  EXPECT_EQ(CharactersAt(screen, 1, 1, 6), "SECOND");
+  PutLineAt(24, 1, "LAST");
+  EXPECT_TRUE(HoldsText(1, 1, "SECOND"));
   EXPECT_EQ(LitPixels(screen, 400, 0, 400, 7), 8) << "figures scroll with the text";
-  EXPECT_EQ(CharactersAt(screen, 23, 1, 4), "LAST");
-  EXPECT_EQ(CharactersAt(screen, 24, 1, 4), "    ");
-  EXPECT_EQ(LitPixels(screen, 0, 184, 639, 191), 0) << "row 24 is blank after the scroll";
-  EXPECT_EQ(CharactersAt(screen, 25, 1, 6), "BOTTOM");
+  EXPECT_TRUE(HoldsText(23, 1, "LAST"));
+  EXPECT_TRUE(HoldsText(24, 1, "    "));
+  EXPECT_EQ(LitInCells(24, 1, Screen::kColumns), 0) << "row 24 is blank after the scroll";
+  EXPECT_TRUE(HoldsText(25, 1, "BOTTOM"));
   ExpectCursor(24, 1);
 }
 
 TEST_F(ScreenTest, LabelMarksStayWithTheirCharactersUntilTextOrAClearReplacesThem) {
-  screen.SetCursor(3, 10);
-  // The second argument marks each cell written, here columns 10 and 11, with label 7.
-  screen.PutText("AB", 7);
-  screen.SetCursor(3, 12);
-  screen.PutText("C");
+  // The last argument marks each cell written, here columns 10 and 11, with label 7.
+  PutTextAt(3, 10, "AB", 7);
+  PutTextAt(3, 12, "C");
   EXPECT_EQ(screen.LabelAt(3, 10), 7);
   EXPECT_EQ(screen.LabelAt(3, 11), 7);
   EXPECT_EQ(screen.LabelAt(3, 12), Screen::kNoLabel) << "body text is never a label's";
-  screen.SetCursor(3, 11);
-  screen.PutText(" ");
+  PutTextAt(3, 11, " ");
   EXPECT_EQ(screen.LabelAt(3, 11), Screen::kNoLabel) << "a blank written over a label takes its cell";
   screen.DrawLine(0, 16, 639, 23);
   EXPECT_EQ(screen.LabelAt(3, 10), 7) << "a figure drawn over a label leaves its mark";
 
   // Even an empty line scrolls from row 24, which takes the mark on row 3 to row 2.
-  screen.SetCursor(24, 1);
-  screen.PutLine("");
+  PutLineAt(24, 1, "");
   EXPECT_EQ(screen.LabelAt(2, 10), 7) << "marks scroll with their characters";
   EXPECT_EQ(screen.LabelAt(3, 10), Screen::kNoLabel);
-  screen.SetCursor(24, 5);
-  screen.PutText("Z", 9);
+  PutTextAt(24, 5, "Z", 9);
   screen.PutLine("");
   EXPECT_EQ(screen.LabelAt(23, 5), 9);
   EXPECT_EQ(screen.LabelAt(24, 5), Screen::kNoLabel) << "the row scrolled in is unmarked";
@@ -102,35 +124,31 @@
 }
 
 TEST_F(ScreenTest, PutLineOnRow25AlsoScrollsAndMovesToRow24) {
-  screen.SetCursor(25, 1);
   // Row 25 does not scroll, so the text stays where it was written, and the cursor goes back up to
   // row 24 instead of leaving the grid.
-  screen.PutLine("Q = Quit");
-  EXPECT_EQ(CharactersAt(screen, 25, 1, 8), "Q = Quit");
+  PutLineAt(25, 1, "Q = Quit");
+  EXPECT_TRUE(HoldsText(25, 1, "Q = Quit"));
   ExpectCursor(24, 1);
 }
 
 TEST_F(ScreenTest, TextWrapsAfterColumn80AndLongTextStartsOnTheNextRow) {
-  screen.SetCursor(23, 1);
   // Exactly 80 characters fill row 23 and the wrap puts the cursor on row 24. Starting a row lower
   // would make the wrap leave row 24 instead.
-  screen.PutText(std::string(80, '*'));
+  PutTextAt(23, 1, std::string(80, '*'));
   ExpectCursor(24, 1);
-  EXPECT_EQ(CharactersAt(screen, 23, 80, 80), "*") << "nothing scrolled";
-  screen.SetCursor(5, 75);
+  EXPECT_TRUE(HoldsText(23, 80, "*")) << "nothing scrolled";
   // Eight characters from column 75 would end at column 82, so the text moves to row 6 as a whole
   // and columns 75 to 80 stay blank.
-  screen.PutText("TOO LONG");
-  EXPECT_EQ(CharactersAt(screen, 6, 1, 8), "TOO LONG");
-  EXPECT_EQ(CharactersAt(screen, 5, 75, 80), "      ");
+  PutTextAt(5, 75, "TOO LONG");
+  EXPECT_TRUE(HoldsText(6, 1, "TOO LONG"));
+  EXPECT_TRUE(HoldsText(5, 75, "      "));
 }
 
 TEST_F(ScreenTest, ControlCodesActInsteadOfBeingDrawn) {
-  screen.SetCursor(3, 10);
-  screen.PutText("\a");
+  PutTextAt(3, 10, "\a");
   EXPECT_EQ(platform.bells(), 1);
   ExpectCursor(3, 10);
-  EXPECT_EQ(LitPixels(screen, 0, 0, 639, 199), 0);
+  EXPECT_EQ(LitOnCanvas(), 0);
 
   // The literal is split because a hex escape takes in every hex digit that follows, and B and C
   // are hex digits. Trace: A goes to column 10, code 28 moves from 11 to 12, B goes to 12, two
@@ -139,27 +157,25 @@
       "A\x1c"
       "B\x1d\x1d"
       "C");
-  EXPECT_EQ(CharactersAt(screen, 3, 10, 12), "ACB") << "28 skips a cell, 29 moves back over B";
+  EXPECT_TRUE(HoldsText(3, 10, "ACB")) << "28 skips a cell, 29 moves back over B";
   screen.PutText("\n");
   ExpectCursor(4, 1);
-  screen.SetCursor(4, 5);
   // A carriage return starts the next row, as a line feed does; it does not return to column 1 of
   // the same row.
-  screen.PutText("\r");
+  PutTextAt(4, 5, "\r");
   ExpectCursor(5, 1);
   screen.PutText("\x0c");
   ExpectCursor(1, 1);
-  EXPECT_EQ(LitPixels(screen, 0, 0, 639, 199), 0);
+  EXPECT_EQ(LitOnCanvas(), 0);
 }
 
 TEST_F(ScreenTest, CodesZeroEightAnd27AreDrawnAsGlyphs) {
-  screen.SetCursor(1, 1);
   // The explicit length is needed because the string would otherwise end at the leading zero.
-  screen.PutText(std::string("\0\b\x1b", 3));
+  PutTextAt(1, 1, std::string("\0\b\x1b", 3));
   ExpectCursor(1, 4);
-  EXPECT_EQ(LitPixels(screen, 0, 0, 7, 7), 0) << "code 0 is a blank cell";
-  EXPECT_GT(LitPixels(screen, 8, 0, 15, 7), 0);
-  EXPECT_GT(LitPixels(screen, 16, 0, 23, 7), 0);
+  EXPECT_EQ(LitInCells(1, 1, 1), 0) << "code 0 is a blank cell";
+  EXPECT_GT(LitInCells(1, 2, 2), 0);
+  EXPECT_GT(LitInCells(1, 3, 3), 0);
 }
 
 TEST_F(ScreenTest, CursorOutsideTheGridIsFatal) {
@@ -184,7 +200,7 @@
   EXPECT_TRUE(screen.PixelLit(600, 10));
   EXPECT_TRUE(screen.PixelLit(639, 110));
   // The clamped line is the straight line to (639, 110), not the cut original.
-  EXPECT_EQ(LitPixels(screen, 0, 0, 639, 199), 101);
+  EXPECT_EQ(LitOnCanvas(), 101);
   EXPECT_EQ(LitPixels(screen, 0, 111, 639, 199), 0);
 }
 
@@ -225,11 +241,10 @@
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksEverythingAndHomesTheCursor) {
-  screen.SetCursor(10, 10);
-  screen.PutText("X");
+  PutTextAt(10, 10, "X");
   screen.DrawCircle(100, 100, 30);
   screen.ClearScreen();
-  EXPECT_EQ(LitPixels(screen, 0, 0, 639, 199), 0);
+  EXPECT_EQ(LitOnCanvas(), 0);
   EXPECT_EQ(screen.CharacterAt(10, 10), ' ');
   ExpectCursor(1, 1);
 }
